The tests that say something does not hold up the upgrade check only that the new version got in place. They do not check that the thing in question was still there when the utility finished. If the other folder's old version ends early, the ended old version is reaped, or the reader closes the file, the test passes without having shown anything. It also passes if the utility wrongly waits until that moment. These three tests should fail in such cases, so that a pass means the upgrade really went ahead alongside the process.

Three tests claim that a process does not hold up the upgrade: another folder's old version run by root, an ended old version that nobody has waited for, and a process that merely reads the old version. Each one arranges its process, runs the utility and then calls `ExpectUpgradedBy`. None of them looks at the process again afterwards, so the claim in the test's name rests on the state before the run only.

That leaves two ways to pass for the wrong reason. The process may disappear early, so that the utility never meets it. Or the utility may wrongly wait for it and carry on once it is gone, which still ends in a successful upgrade. The reader makes this concrete: it is `/bin/sleep 60`, while the default time limit of a run is 60000 ms multiplied by `TEST_TIME_SCALE`. With a scale above one, a utility that waited for the reader could outlast it and, if its own patience allowed, still finish within the limit.

The remedy is to look at each process once more, directly after the run and before `ExpectUpgradedBy`, which probably spends some time waiting for the start record. For the other folder's old version, `Executes` already answers the question, because that test expects the other folder's file to stay as it was. For the ended one, `HasEnded` is the right question again: it holds while the process is a zombie, and it should turn false once the process has been reaped. The stopped launcher should prevent that reaping, and the check now confirms that it does.

The reader needs more care. Its present wait compares the target of `/proc/PID/fd/0` with the program path. Repeating that comparison after the run would be wrong, because a successful upgrade probably deletes the old file, and Linux then shows the link as the path followed by ` (deleted)`. A correct upgrade would therefore fail the check. Looking up the path afresh does not help either, since the name then belongs to the new version.

So I identify the file by device and inode, taken before the reader starts. `Executes` already compares exactly these two values, so I move the lookup into `IdentityOf` and let `Executes` and the new `ReadsFrom` share it. `Executes` keeps its meaning: if the `/proc` entry cannot be looked up, the result is false, and two failed lookups do not count as a match because it first requires `running` to hold a value. An inode number cannot be handed to another file while the reader keeps the old file open, so the comparison is safe for as long as the reader lives.

Take a reader on inode 41 and an upgrade that puts a file with inode 57 under the same name. The path comparison sees `Varnica.exe` before the run and `Varnica.exe (deleted)` after it, whereas `ReadsFrom` compares 41 with 41 both times and returns true. Now take a reader that ends while the utility waits for it. Under the present lines the test passes as soon as the new version starts. Under the new ones, the lookup of `fd/0` fails, `IdentityOf` returns an empty optional, `ReadsFrom` returns false and the test fails with a message that says why.

The new check also makes the reader's lifetime matter, so I raise its sleep from 60 to 600 seconds. A slow but correct run should not fail just because the reader's time ran out. This does not lengthen the test, because `TBackgroundProcess` kills the reader when it goes out of scope. Using `ReadsFrom` for the initial wait as well has a small benefit: a reader that dies at once leads to the message that it never opened the old version, where `fs::read_symlink` would throw an error of its own.

The existing expectations on the upgrade stay as they are, and the utility is run exactly as before. I use `EXPECT_TRUE` for the new checks, so that a failure still lets `ExpectUpgradedBy` report what became of the upgrade. Only the lookup of the old file before the reader starts is an `ASSERT_TRUE`, since nothing after it makes sense without that identity.

@@ -36,11 +36,30 @@
 
 const fs::path NonDumpablePath = NON_DUMPABLE_PATH;
 
+// A file itself, whatever its name: it is still known once the name is gone
+// or belongs to another file.
+struct TFileIdentity {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  bool operator==(const TFileIdentity &) const = default;
+};
+
+// The file that `path` leads to; none where it cannot be looked up.
+std::optional<TFileIdentity> IdentityOf(const fs::path &path) {
+  struct stat file {};
+  if (stat(path.c_str(), &file) != 0)
+    return std::nullopt;
+  return TFileIdentity{file.st_dev, file.st_ino};
+}
+
 bool Executes(pid_t pid, const fs::path &image) {
-  struct stat running {};
-  struct stat file {};
-  return stat(("/proc/" + std::to_string(pid) + "/exe").c_str(), &running) == 0 && stat(image.c_str(), &file) == 0 &&
-         running.st_dev == file.st_dev && running.st_ino == file.st_ino;
+  const std::optional<TFileIdentity> running = IdentityOf("/proc/" + std::to_string(pid) + "/exe");
+  return running.has_value() && running == IdentityOf(image);
+}
+
+// Whether `pid` has `file` open as its standard input.
+bool ReadsFrom(pid_t pid, const TFileIdentity &file) {
+  return IdentityOf("/proc/" + std::to_string(pid) + "/fd/0") == file;
 }
 
 void WaitUntil(const std::function<bool()> &condition, const std::string &failure,
@@ -328,6 +347,8 @@
 
   const TRunResult result = scene.RunUtilityAsOwner();
 
+  EXPECT_TRUE(Executes(elsewhere.Pid(), another.ProgramPath()))
+      << "the other folder's old version did not outlast the upgrade";
   scene.ExpectUpgradedBy(result);
   EXPECT_EQ(another.Held("Varnica.exe"), OldVersion());
 }
@@ -343,6 +364,7 @@
 
   const TRunResult result = scene.RunUtilityAsOwner();
 
+  EXPECT_TRUE(HasEnded(ended.Pid())) << "the ended old version was waited for before the upgrade was done";
   scene.ExpectUpgradedBy(result);
 }
 
@@ -459,15 +481,17 @@
 // its file without executing it, and does not hold up the upgrade.
 TEST(OldVersionMerelyRead, DoesNotHoldUpTheUpgrade) {
   const TOwnersFolder scene;
-  const TBackgroundProcess reader({"/bin/sh", "-c", "exec /bin/sleep 60 < \"$0\"", scene.Folder.ProgramPath()});
-  WaitUntil(
-      [&] { return fs::read_symlink("/proc/" + std::to_string(reader.Pid()) + "/fd/0") == scene.Folder.ProgramPath(); },
-      "the reader never opened the old version");
+  // Its name is the new version's after the upgrade.
+  const std::optional<TFileIdentity> oldVersion = IdentityOf(scene.Folder.ProgramPath());
+  ASSERT_TRUE(oldVersion.has_value()) << "no old version at " << scene.Folder.ProgramPath();
+  const TBackgroundProcess reader({"/bin/sh", "-c", "exec /bin/sleep 600 < \"$0\"", scene.Folder.ProgramPath()});
+  WaitUntil([&] { return ReadsFrom(reader.Pid(), *oldVersion); }, "the reader never opened the old version");
   TRunOptions options;
   options.Environment = EnvironmentRecordingTo(scene.Record);
 
   const TRunResult result = ::Run(Joined(As(Owner), {scene.Folder.Utility().string()}), options);
 
+  EXPECT_TRUE(ReadsFrom(reader.Pid(), *oldVersion)) << "the reader let go of the old version before the upgrade was done";
   scene.ExpectUpgradedBy(result);
 }
 
